The start-up test for a session without XDG_RUNTIME_DIR can pass although the program does complain about the missing variable. It inherits the session's Qt logging settings, and those may drop or reshape warnings. A Qt built for the system journal may also send them there when no terminal is attached. In such a run the silence proves nothing. The test should catch Qt's warning about the variable on standard error whatever the session's logging settings are. It should also fail when that warning, deliberately provoked, does not arrive. The existing checks on the program stay as they are.

The test builds the program's environment from the session's, takes XDG_RUNTIME_DIR out, points TMPDIR at a temporary folder and starts the program. Once the program has finished, the test reads its standard error into said and requires that XDG_RUNTIME_DIR does not occur there. That is a check for absence, so it is only worth something if the complaint would have reached that pipe. Nothing in the present lines makes sure of that.

The complaint in question is most likely Qt's own. QStandardPaths writes a warning naming XDG_RUNTIME_DIR when it is asked for the runtime location and the variable is missing. Several things can keep that warning out of the pipe. QT_LOGGING_RULES or a logging configuration file can switch warnings off, and QT_MESSAGE_PATTERN can leave the message text out of the output. A Qt with journal support writes to the journal instead of standard error when the process has no terminal attached, which is a common situation on a build server.

Take a session with QT_LOGGING_RULES set to *.warning=false and a program that has started to provoke the warning again. Under the present lines the rule is inherited, said holds no mention of the variable, and the check passes. With the rule replaced by default.warning=true, the same program writes its line to standard error, said contains XDG_RUNTIME_DIR, and the check fails as it should. A second example is a session whose QT_MESSAGE_PATTERN is only %{type}. Today the warning arrives as the bare word warning, which also passes. Without that variable, Qt's default pattern prints the message itself.

So I set the logging variables for the child explicitly. QT_FORCE_STDERR_LOGGING set to 1 keeps the output on standard error even in a journal build. For the rules I prefer setting QT_LOGGING_RULES to removing it, because Qt gives that variable precedence over the configuration files. Removing it would still let a file in the user's home silence the default category. QT_MESSAGE_PATTERN only needs to go, since the default pattern includes the text.

Fixing the environment alone still leaves the test trusting my list of causes. I therefore want a positive control: a process that certainly provokes the warning, started with the same environment and read in the same way. The test executable can play that part itself. Given a special argument, it asks QStandardPaths for RuntimeLocation and ends without running any test. This needs a main function of its own in place of QTEST_GUILESS_MAIN, because under QTest::qExec the test library takes over the messages and the plain standard error route would not be exercised. The new main still creates a QCoreApplication and passes argc and argv on to qExec, so a normal run executes the same test class.

The control must not disturb what the test examines. Asking for the runtime location makes Qt create a runtime folder below TMPDIR, and the checks on the folders' type and mode follow directly afterwards. If the control shared the program's temporary folder, it could create or repair the very folder whose mode is being judged. It therefore gets a QTemporaryDir of its own. It also runs only after the program has finished and its output has been checked, so changing TMPDIR in environment at that point no longer affects the program.

What the test then pins down is both halves of the claim: the program's standard error does not mention XDG_RUNTIME_DIR, and a process that does provoke the warning is heard in the same environment. If a later Qt stops printing this warning or words it without the variable's name, the control fails and prints what it heard. I accept that, because the check for silence would have lost its meaning at that moment. I do not check the control's exit code. A session with QT_FATAL_WARNINGS set would abort the process right after the warning, and the warning is all that matters here.

@@ -4,15 +4,21 @@
 // missing variable.
 #include "tests/support/testsupport.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Given to this test program itself: it asks Qt for the runtime folder, which
+// warns of the missing variable, and ends without running a test.
+static const char askArgument[] = "--ask-for-runtime-folder";
 
 class TestRuntimeFolder : public QObject
 {
@@ -34,6 +40,11 @@
                                QStringLiteral("unix:") + sessionRuntime + QStringLiteral("/pulse/native"));
         environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
         environment.insert(QStringLiteral("TMPDIR"), temp.path());
+        // Qt's warnings come to standard error whatever the session says: not to
+        // the system journal, not switched off, and with their text.
+        environment.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
+        environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("default.warning=true"));
+        environment.remove(QStringLiteral("QT_MESSAGE_PATTERN"));
 
         QProcess program;
         program.setProcessEnvironment(environment);
@@ -50,6 +61,17 @@
         QVERIFY(program.waitForFinished(30000));
         const QString said = QString::fromLocal8Bit(program.readAllStandardError());
         QVERIFY2(!said.contains(QStringLiteral("XDG_RUNTIME_DIR")), qPrintable(said));
+        // The silence counts only if Qt's warning is heard in this environment.
+        // Asking makes a folder too, so it happens away from the program's.
+        QTemporaryDir askerTemp;
+        QVERIFY(askerTemp.isValid());
+        environment.insert(QStringLiteral("TMPDIR"), askerTemp.path());
+        QProcess asker;
+        asker.setProcessEnvironment(environment);
+        asker.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(askArgument)});
+        QVERIFY(asker.waitForFinished());
+        const QString warned = QString::fromLocal8Bit(asker.readAllStandardError());
+        QVERIFY2(warned.contains(QStringLiteral("XDG_RUNTIME_DIR")), qPrintable(warned));
         // The user's alone.
         for (const QString &folder : {runtime, records.path()}) {
             struct stat st = {};
@@ -60,5 +82,13 @@
     }
 };
 
-QTEST_GUILESS_MAIN(TestRuntimeFolder)
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    if (app.arguments().contains(QString::fromLatin1(askArgument)))
+        return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation).isEmpty() ? 1 : 0;
+    TestRuntimeFolder test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_runtimefolder.moc"
